On the marking page, Ignore and Mark do not always continue the search from the right place once the user has adjusted the selection. If the selection ends with a separator, the search starts one byte into the following word, so a one-letter word there is never offered. If the selection has been moved back in front of phrases that are already wrapped, the search resumes at a wrong position in the text copy, and later selections and markers can land on the wrong text. The search should continue correctly in both cases, including after the marking-complete message.

ShowNextProposal decides where the scan continues with a single expression, `end + 1`, in pane positions, and FindNextProposal then subtracts `scan_.shift` to get a position in the copy. That expression makes two assumptions: that the byte at `end` is a separator which can be skipped, and that `scan_.shift` is valid at `end`. Both hold while the selection is still exactly the proposal. Both can fail once the user moves the edges of the selection.

The first assumption fails after a single press of the button that moves the end back. With the text "see York A here", the proposal is probably "York A", at 4 to 10. Moving the end back over one word leaves "York " selected, at 4 to 9. Ignore then starts the scan at 10, which is already past the "A" at 9, so that word is not offered. The comment in OnSearch describes the same effect for a caret, where adding one would step over a first word of one letter.

The second assumption is about what the shift counts. It is one running total of all marker bytes added so far, so it is only right at positions that lie behind every wrap. The last proposal's first byte is such a position, because the scanner wraps remembered phrases on its way to the proposal. A selection that has been moved back in front of an earlier wrap is not.

Take "see New in York" with markers that turn 3 bytes into 9. After "New" is marked, York stands at 17 to 21 in the pane and the shift is 6. If the user moves both edges back until "see" at 0 to 3 is selected and presses Ignore, the scan starts at pane position 4. Subtracting 6 gives copy position -2, which lies before the copy begins. With a longer text in front, the result would be a valid but wrong position, and the scanner would probably meet "New" again and wrap some other bytes of the pane.

The most direct cure would be a list of wraps with their positions, so that the shift could be computed for any place. That needs a new member in the class, and therefore a header change, and it is more than the page needs. Everything in front of the last proposal has already been scanned, so there is no reason to resume earlier than the proposal. `scan_.start` already holds its first byte after a successful scan, so it can serve as the lower bound: the scan continues from the larger of the selection's end and `scan_.start`.

For the first problem I look at the byte before that position. If it is a separator, the scan starts exactly there; otherwise it starts one byte later, as today. I do not drop the extra byte altogether, because a start directly behind a word might let the scanner pick up the word just handled, and I would have to check its code to rule that out. The byte has to come from the copy and not from the pane: after Mark, the caret in the pane follows the end marker, and the marker's last byte says nothing about the text. In the first example the copy has a space at 8, so the scan starts at 9 and reaches "A". With "York" alone selected, ending at 8, it still starts at 9.

In the second example, Ignore on "see" now takes 17 as the larger position. The copy byte before it, at 10, is a space, so the scan starts at copy position 11 and York is proposed again. Mark on "see" adds 6 bytes in front of the proposal, so `scan_.start` has to move along with the shift. It becomes 23 while the shift becomes 12, and the copy position is 11 again. A selection that ends exactly where the proposal starts needs the same adjustment, so the comparison in OnMark includes equality.

The case where nothing is left needs care too. The page stays in its searching state, so the user can still move the selection and press Mark, but `scan_.start` is only documented as an output when a proposal is found. I therefore set it again: to the previous proposal's start, or to the pane's selection start if that is later. If the scanner wrapped phrases during this last scan, ReplaceInPane has left the caret behind the last of them, so the bound lies behind those wraps as well.

OnSearch takes a fresh copy, so a bound left over from an earlier search would be meaningless there and could push the scan too far ahead. Resetting the whole of `scan_` instead of only the shift clears it. A search that starts from a user's selection then also benefits from the separator check, while one from a bare caret still starts at the caret.

Tests should pin down the one-letter word after a narrowed selection, for both Ignore and Mark, and a selection moved in front of an earlier wrap, checking that the next proposal's text equals what the pane has selected. One more should move the selection after the marking-complete message and mark again. Ordinary runs, where the proposal is taken as offered, should give the same sequence of proposals as before.

@@ -2,12 +2,16 @@
  * Runs the marking page on the borrowed source editor. The user steps through proposals (words or
  * phrases not wholly lower case) and either wraps each in the application's not-translate markers
  * or ignores it. OnSearch takes a copy of the text, and FindNextProposal scans that copy while the
- * pane grows; scan_.shift turns copy positions into pane positions as marker bytes are added.
+ * pane grows; scan_.shift turns copy positions into pane positions as marker bytes are added. It
+ * counts every wrap so far, so it holds only behind the last one: between searches scan_.start
+ * keeps a pane position that no wrap lies behind, and the scan never goes on from before it.
  * memory_ lists the marked and ignored phrases, and a marked phrase met again is wrapped by the
  * scanner through ReplaceInPane. Activation or the pane gaining focus ends a search and drops the
  * copy.
  */
 #include "translator/word_mark_page.h"
+
+#include <algorithm>
 
 #include "lingoport/interfaces.h"
 #include "platform/component/bstr.h"
@@ -19,6 +23,23 @@
 namespace translator {
 
 namespace component = platform::component;
+
+namespace {
+
+// The pane position the scan goes on from after a selection that ends at `end`. A selection moved
+// in front of the last proposal gives the proposal's start: the text before it is scanned already,
+// and the shift does not hold there. Behind a separator the next word may begin at once, so the
+// scan starts right there; behind a word it starts one byte later. The byte is read from the copy,
+// since in the pane a marker may stand before the position.
+long ContinueFrom(const std::string& copy, const WordMarkState& scan, long end) {
+  const long from = std::max(end, scan.start);
+  const long before = from - scan.shift - 1;
+  const bool after_separator = before >= 0 && before < static_cast<long>(copy.size()) &&
+                               IsMarkSeparator(static_cast<unsigned char>(copy[static_cast<size_t>(before)]));
+  return after_separator ? from : from + 1;
+}
+
+}  // namespace
 
 CWMark::CWMark(int template_id, StringLoader strings)
     : CTabDlg(template_id), strings_(std::move(strings)) {}
@@ -53,8 +74,8 @@
   return true;
 }
 
-// The copy equals the pane at this point, so shift starts at zero. A selection, if there is one,
-// becomes the text offered for marking.
+// The copy equals the pane at this point, so shift starts at zero, and no proposal of an earlier
+// search counts any more. A selection, if there is one, becomes the text offered for marking.
 void CWMark::OnSearch() {
   if (!editor_) return;
   copy_ = std::make_unique<std::string>();
@@ -62,7 +83,7 @@
   long start = 0, end = 0;
   editor_->GetSel(start, end);
   if (start < end) controls_.text_to_mark = editor_->GetTextRange(start, end);
-  scan_.shift = 0;
+  scan_ = WordMarkState{};
   controls_.searching = true;
   ShowControls();
   // From the caret, so that a first word of one letter is not stepped
@@ -70,17 +91,22 @@
   ShowNextProposal(start < end);
 }
 
-// The scan starts at the selection start, or one byte past its end when continuing, in pane
+// The scan starts at the selection start, or where ContinueFrom says when continuing, in pane
 // positions; FindNextProposal subtracts the shift. When nothing is left, the marking-complete
-// message shows and the selection stays. Otherwise the proposal is selected in the pane.
+// message shows and no new selection is made. Otherwise the proposal is selected in the pane.
 bool CWMark::ShowNextProposal(bool continuing) {
   if (!editor_ || !copy_) return false;
   long start = 0, end = 0;
   editor_->GetSel(start, end);
-  scan_.start = continuing ? end + 1 : start;
+  const long last_proposal = scan_.start;
+  scan_.start = continuing ? ContinueFrom(*copy_, scan_, end) : start;
   scan_.end = scan_.start;
   const std::string proposal = FindNextProposal(*copy_, scan_, markers_, memory_, *this);
   if (proposal.empty()) {
+    // The user may still move the selection and mark. Wraps made by this scan left the caret
+    // behind the last of them, so the later of the two positions has every wrap before it.
+    editor_->GetSel(start, end);
+    scan_.start = std::max(last_proposal, start);
     auto* box = platform::ui::InstalledServices().message_box;
     CPelvarDlg* wizard = Wizard();
     if (box)
@@ -118,7 +144,10 @@
   const std::string framed = FrameWithMarkers(text, markers_);
   editor_->Pane().ReplaceSel(framed, true);
   // The shift grows by the bytes the markers add. If framing turns 3 bytes into 9, it grows by 6.
-  scan_.shift += static_cast<long>(framed.size()) - (end - start);
+  const long growth = static_cast<long>(framed.size()) - (end - start);
+  scan_.shift += growth;
+  // Markers added in front of the last proposal move it along.
+  if (end <= scan_.start) scan_.start += growth;
   // The pane's text is what is recorded, so it matches a later phrase in the copy only if no
   // markers lie inside it.
   memory_.marked.push_back(text);
